The settings tests that pass a caller's buffer to a text reader can miss the mistakes they exist to catch. If ReadIniValue left out the terminating zero, the Value helper would read past the end of its own buffer. The tests for the model, the print string and its font, and GetPrivateProfileValue give the reader plain arrays, so a write past the end goes unreported and damages the stack. These tests should report an overrun or a missing terminator as an ordinary failure that states the capacity. The exact-fit boundary of a cut value should be covered too.

The rule behind these tests is that a reader which hands back text receives the capacity of its destination, cuts the value to fit and always terminates it. There are therefore two ways to break it: writing beyond the capacity, and leaving out the zero. The present code looks for the first in one helper only, and looks for the second nowhere. Worse, the code that compares the results assumes that the rule has already been kept.

Value is the helper that does look. It allocates capacity + 8 bytes filled with '#', calls ReadIniValue and expects buffer[capacity] to be '#' still. Then it builds a std::string from buffer.data(), which runs to the first zero. The vector contains no zero of its own. If the reader writes none, that construction goes past the eighth spare byte into memory that does not belong to the test.

Take the existing call with capacity 5 on the alphabet value. Suppose the reader copied ABCDE and forgot the zero. The buffer would then hold ABCDE followed by eight '#' characters, 13 bytes in all. The check on buffer[5] passes because nothing was written there, and the string construction reads beyond byte 13. The result might be a wrong string or a crash, and neither says that the terminator is missing.

The overrun check has a smaller hole of its own. It looks at one byte out of eight, and its marker is a character that can stand in a settings value. A reader that ran over and put a '#' at exactly that index would look innocent. A stray zero written further along, at capacity + 1 for example, would pass as well. The eight spare bytes are already allocated, so comparing all of them costs nothing.

The other tests have no spare room at all. The model test declares char model[8], the print string test declares text[6] and font[8], and the GetPrivateProfileValue test declares buffer[32], each passed with its sizeof. Suppose the model reader wrote ABCDEFG and a zero correctly, but also cleared one byte too many. EXPECT_STREQ would still see ABCDEFG and pass, while the ninth byte landed in whatever the compiler placed next to the array. EXPECT_STREQ also runs off the array when the zero is missing.

I want one destination type that all these tests share, and I call it GuardedText. It owns the marked room, hands out data() and capacity() for the call, and gives the text back through str(), which checks before it reads. Repeating Value's pattern in each test would also work, but it would copy the same arithmetic several times, and a forgotten check would be easy to overlook. With the type, a test cannot get a string from str() without running both checks.

In str() the spare part is compared as a whole with eight markers. The terminator is then searched for in a std::string built from exactly capacity_ characters, so the search cannot leave the buffer. When no zero is found, find answers npos, the expectation fails, and substr(0, npos) returns the full capacity's worth of characters. The test goes on with a defined value instead of undefined behaviour. In the ABCDE example it reports a missing zero within a capacity of 5, and then the comparison with ABCD fails too.

For the model example, the spare part would start with a zero followed by seven markers, and the failure would name a capacity of 8. Both messages state the capacity because the expectation sits inside str(), so the reported line is the same for every caller. In the print string test the text buffer has 6 and the font buffer 8, and that number tells them apart. I use non-fatal expectations, as Value already does, because str() returns a value and a fatal assertion cannot be used there.

I change the marker to '~'. The GetPrivateProfileValue test writes '#' in its file on purpose, since that reader cuts trailing comments, so '#' would be a poor marker there. None of the texts in these tests use a tilde. The marker also does the job of the word junk in the missing-file test: the buffer starts full and without a zero, so an empty result can only come from the reader. If the reader left the buffer alone, both the terminator check and the comparison with an empty string would fail.

Some details have to stay as they are. The print string test must keep using the same font buffer for its second read, because its point is that an empty text clears a font that still held Courier. GetPrivateProfileValue takes its size as uint32_t, so I keep that size in a constant of this type and build the buffer from it, which avoids narrowing a size_t at each call. Value still puts the buffer's text inside the absent form, so an expected empty remainder keeps its meaning.

The cut itself deserves its boundary now that an overrun by one byte is reported reliably. The alphabet value has 26 letters, so a capacity of 27 is the first that holds it with the zero, and 26 must lose the Z. The current cases use 5 and 8, both far below the length of the value. An off-by-one error that appears only when the value just fits, or just fails to fit, would get past them. Both new expectations follow from the rule that the capacity includes the zero.

No expected text or reply changes, and a library that keeps the rule passes the new checks. The remaining risk is a reader that uses scratch space past its capacity and restores nothing, but that would be the very fault these tests are meant to reveal. The std::vector include is still needed for the marked room. To confirm the helper itself, it is worth temporarily breaking a reader's termination and checking that the failure is reported cleanly.

@@ -19,6 +19,32 @@
 #include "services/QxStartup.h"
 
 namespace {
+
+// The destination handed to a reader of text. It is filled with a marker that no file of these
+// tests contains, and has extra room past the capacity, so that an overrun by the reader is seen
+// without damaging other memory.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : capacity_(capacity), room_(capacity + kGuard, kMarker) {}
+    char *data() { return room_.data(); }
+    size_t capacity() const { return capacity_; }
+    // The text before the terminating zero. The zero is looked for within the capacity only, so a
+    // reader that leaves it out is reported and nothing past the buffer is read.
+    std::string str() const {
+        EXPECT_EQ(std::string(room_.data() + capacity_, kGuard), std::string(kGuard, kMarker))
+            << "written past the capacity of " << capacity_;
+        std::string text(room_.data(), capacity_);
+        size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminating zero within the capacity of " << capacity_;
+        return text.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kMarker = '~';
+    size_t capacity_;
+    std::vector<char> room_;
+};
 
 // The readers write to settings shared by the whole process, so every test starts from the fixed
 // values set here and not from what the previous test left.
@@ -48,14 +74,12 @@
     // lets one test go through many files; the cartridge mode is the exception.
     void Ini(const std::string &text) { WriteFile(dir / "QxApi.ini", text); }
     std::string Value(const char *section, const char *key, size_t capacity = 260) {
-        // Everything is filled with a marker, and the extra room past the capacity lets an overrun
-        // by the reader be seen without damaging other memory.
-        std::vector<char> buffer(capacity + 8, '#');
-        int found = ReadIniValue(section, key, buffer.data(), capacity);
-        EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+        GuardedText buffer(capacity);
+        int found = ReadIniValue(section, key, buffer.data(), buffer.capacity());
+        std::string text = buffer.str();
         // The buffer's text is included even when the key is missing, so an expected "<absent:>"
         // also demands that the reader emptied the buffer.
-        return found ? std::string(buffer.data()) : std::string("<absent:") + buffer.data() + ">";
+        return found ? text : "<absent:" + text + ">";
     }
     TempFolder dir;
 };
@@ -99,11 +123,11 @@
 }
 
 TEST_F(SettingsTest, MissingFileAnswersZeroWithAnEmptyBuffer) {
-    // No file is written in this test. The buffer starts with text so that the empty result must
-    // come from the reader.
-    char buffer[8] = "junk";
-    EXPECT_EQ(ReadIniValue("QX31", "Deskew", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // No file is written in this test. The buffer starts full of markers and without a zero, so
+    // the empty result must come from the reader.
+    GuardedText buffer(8);
+    EXPECT_EQ(ReadIniValue("QX31", "Deskew", buffer.data(), buffer.capacity()), 0);
+    EXPECT_EQ(buffer.str(), "");
 }
 
 TEST_F(SettingsTest, ValuesAreCutToTheCallersCapacity) {
@@ -111,10 +135,13 @@
     // The capacity includes the terminating zero: 5 leaves four letters, and the eight-byte model
     // buffer below leaves seven.
     EXPECT_EQ(Value("QX170", "Qx120_Model", 5), "ABCD");
-    char model[8];
+    // 27 is the first capacity that holds all 26 letters and the zero; 26 loses the last letter.
+    EXPECT_EQ(Value("QX170", "Qx120_Model", 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Value("QX170", "Qx120_Model", 26), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    GuardedText model(8);
     int16_t stamp = -1;
-    EXPECT_EQ(ReadIniQx170AsQx120(&stamp, model, sizeof model), 1);
-    EXPECT_STREQ(model, "ABCDEFG");
+    EXPECT_EQ(ReadIniQx170AsQx120(&stamp, model.data(), model.capacity()), 1);
+    EXPECT_EQ(model.str(), "ABCDEFG");
     // The section has no stamp key, so the -1 must have been overwritten with 0.
     EXPECT_EQ(stamp, 0);
 }
@@ -278,16 +305,16 @@
 TEST_F(SettingsTest, StringToPrintReadsTheFontOnlyWithAText) {
     // Deliberately short buffers: five characters of text, which ends in the blank after PAID, and
     // seven of the font name.
-    char text[6], font[8];
+    GuardedText text(6), font(8);
     Ini("[QX120]\nStringToPrint=PAID IN FULL\nFontToUse=Courier New\n");
-    EXPECT_EQ(ReadIniStringToPrint(text, sizeof text, font, sizeof font), 1);
-    EXPECT_STREQ(text, "PAID ");
-    EXPECT_STREQ(font, "Courier");
+    EXPECT_EQ(ReadIniStringToPrint(text.data(), text.capacity(), font.data(), font.capacity()), 1);
+    EXPECT_EQ(text.str(), "PAID ");
+    EXPECT_EQ(font.str(), "Courier");
     // An empty text answers 0 and also empties the font buffer, which still held Courier, although
     // the file names a font.
     Ini("[QX120]\nStringToPrint=\nFontToUse=Arial\n");
-    EXPECT_EQ(ReadIniStringToPrint(text, sizeof text, font, sizeof font), 0);
-    EXPECT_STREQ(font, "");
+    EXPECT_EQ(ReadIniStringToPrint(text.data(), text.capacity(), font.data(), font.capacity()), 0);
+    EXPECT_EQ(font.str(), "");
 }
 
 TEST_F(SettingsTest, LoggingSwitchesTracingOnWithItsKeys) {
@@ -429,15 +456,16 @@
     // This reader takes the path of a file, so the test uses one of its own instead of QxApi.ini.
     std::string file = dir / "InkDetector.ini";
     WriteFile(file, "[Limits]\nDoc1 = 12 # comment\nDoc2 = 7\t\t#x\nDoc3 = plain\n");
-    char buffer[32];
+    constexpr uint32_t size = 32;
+    GuardedText buffer(size);
     // The reply is the length after the cut: the hash, what follows it and the blanks or tabs
     // before it are gone, leaving 2 for "12". A value without a hash comes back whole.
-    EXPECT_EQ(GetPrivateProfileValue("Limits", "Doc1", "", buffer, sizeof buffer, file.c_str()), 2u);
-    EXPECT_STREQ(buffer, "12");
-    EXPECT_EQ(GetPrivateProfileValue("Limits", "Doc2", "", buffer, sizeof buffer, file.c_str()), 1u);
-    EXPECT_STREQ(buffer, "7");
-    EXPECT_EQ(GetPrivateProfileValue("Limits", "Doc3", "", buffer, sizeof buffer, file.c_str()), 5u);
-    EXPECT_STREQ(buffer, "plain");
+    EXPECT_EQ(GetPrivateProfileValue("Limits", "Doc1", "", buffer.data(), size, file.c_str()), 2u);
+    EXPECT_EQ(buffer.str(), "12");
+    EXPECT_EQ(GetPrivateProfileValue("Limits", "Doc2", "", buffer.data(), size, file.c_str()), 1u);
+    EXPECT_EQ(buffer.str(), "7");
+    EXPECT_EQ(GetPrivateProfileValue("Limits", "Doc3", "", buffer.data(), size, file.c_str()), 5u);
+    EXPECT_EQ(buffer.str(), "plain");
 }
 
 } // namespace
